The nested-loop tests for the notification queue cover only half of what they should. The modal dialog test makes its posts only from inside the running dialog, and the menu test queues a single idle post just before the menu opens. ASAP posts are therefore untested under an open menu, and nothing queued ahead of a dialog is tested at all. Please have both tests cover posts made before the loop starts and from inside it, with idle posts alone and mixed with repeated ASAP posts. They should also confirm that nothing more arrives after closing.

The two tests that run a nested loop look alike but check different things. deliveredInsideAModalDialog makes its posts in a zero-delay timer callback, so the posts exist only once dialog.exec has started turning. deliveredWhileAMenuIsOpen makes its post in the aboutToShow handler, just before the menu's own loop starts. Each test therefore covers one moment of posting and leaves the other moment to its sibling.

The styles are uneven as well. The dialog test posts soon as an ASAP notification and idle as an idle one, while the menu test posts only idle. If ASAP delivery were to stall while a menu is open, neither test would notice. The same holds for anything queued before a dialog opens, because the dialog test never has a post waiting when its loop starts.

These gaps matter because the moment of posting can decide which loop has to do the delivery. A post made before exec has to be picked up by a loop that did not exist when the post was queued. A post made from inside has to wake a loop that is already running. A queue that ties its wake-up to one particular loop could pass one of these cases and fail the other.

The simplest remedy would be to copy the missing posts into each test. That would double two bodies that already share almost the same timer code, and the two tests could drift apart again. I prefer a Qt Test data table shared by both tests, so that the dialog and the menu run the same four rows. The rows combine two moments of posting with two mixtures of posts, and both existing test names stay as they are.

The idle-only mixture deserves rows of its own and should not be folded into the larger one. Today the menu test shows that an idle post is delivered with no ASAP post beside it. If every row also carried ASAP posts, their wake-up might be what gets the idle post out, and the existing check would become weaker. With idle alone as a row, the current menu case survives exactly: the post is made in aboutToShow and the expected list is idle@nil.

The larger mixture posts changed three times from the sender a, then soon without a sender, then idle without a sender. The repeats should coalesce to one entry, so the expected list is changed@a, soon@nil, idle@nil. I keep soon ahead of idle, as the dialog test does today. These rows are about delivery and coalescing inside a nested loop, and the separate asapComesBeforeIdle slot is probably the right home for checking priority against posting order.

Take the menu as an example. Under the present lines there is one situation: idle is queued in aboutToShow, the poll sees one entry, and heardInside becomes a list holding idle@nil. Under the new lines, the mixed row that posts before the loop starts makes five posts in aboutToShow. The poll waits for three entries, and heardInside must equal changed@a, soon@nil, idle@nil.

For the dialog, the present callback posts soon and idle and closes once _heard has at least two entries, giving soon@nil idle@nil. In the mixed row that posts from inside, the callback makes the same two posts after the three changed ones, and the dialog closes at three entries. In the rows that post beforehand, the posts are made ahead of dialog.exec and the callback only starts the watching. The check that dialogWasRunning is true applies to all four rows.

The watching code moves into one helper, because the dialog and the menu differ only in how they are closed. The helper takes the owner, the list to watch, the expected count, the list to fill and a callable that closes the window. It keeps the five-millisecond poll and the five-second limit. If the limit closes the window first, heardInside stays empty and the comparison fails, so a missing delivery still cannot hang the run.

One detail of the poll has to change. At present the timer belongs to the dialog or the menu and keeps firing for as long as that object lives, which does no harm because the test ends soon after exec returns. I want to turn a loop again after closing, while the object is still in scope. A poll that is still running would then copy _heard over heardInside again and call the closing function again. The helper therefore stops the poll just before it takes its copy.

The loop after closing catches late duplicates. Both tests compare heardInside, which is a copy taken at the moment of closing, so a repeat that arrives afterwards goes unseen today. With the new lines, spinUntil runs for 200 milliseconds with a condition that is never true, and _heard must still equal the expected list. If changed@a were delivered a second time after the dialog closed, the first comparison would pass and the second would fail.

For the dialog I also check that _heard is empty just before exec. In the rows that post beforehand, this shows that queueing alone does not deliver. In the rows that post from inside, it shows that the test starts clean. I leave this check out of the menu test, because its early posts are made within the aboutToShow handler, and a failing QVERIFY in a lambda would only return from the lambda.

Lifetime is worth some care. The sender a is created in each test body and passed to the posting helper, so it lives through exec and through the later loop. If the helper created it, the object would depend on the queue keeping it alive after the helper returns. That is probably true, but these tests are not meant to check it. The closing callables capture the dialog or the menu by reference, and the timers that use them have that same object as their context, so they cannot fire after it is gone.

The comments have to follow the behaviour. The dialog comment says that the posts are made inside the loop, which will hold for only half of the rows. The menu comment ties aboutToShow to the idle post alone, and that also has to change. The description at the top of the file should say that both moments of posting are covered. No new include is needed, since QTest already supplies the table functions and the other Qt classes are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks deferred posting through a notification queue: repeats with the same name and sender
  * coalesce, ASAP posts leave before idle ones, delivery happens inside a modal dialog's or a
- * menu's own loop, and entries can be dequeued. init registers one catch-all observer on the
+ * menu's own loop, whether the posts are made before that loop starts or from inside it, and
+ * entries can be dequeued. init registers one catch-all observer on the
  * default center that records name@sender into _heard, and cleanup removes it, so each test sees
  * only its own posts. Idle posts need a loop that really waits for events, which is why spinUntil
  * is used where a single processEvents pass would stay busy.
@@ -27,7 +28,9 @@
     void cleanup();
     void coalescesOnNameAndSender();
     void asapComesBeforeIdle();
+    void deliveredInsideAModalDialog_data();
     void deliveredInsideAModalDialog();
+    void deliveredWhileAMenuIsOpen_data();
     void deliveredWhileAMenuIsOpen();
     void dequeueing();
 
@@ -43,6 +46,36 @@
 {
     // A null sender prints as nil, which the expected strings rely on.
     return object ? textOf(object) : u"nil"_s;
+}
+
+// Queues the posts of one nested-loop row: an idle one, with ASAP ones ahead of it if asked for.
+// The caller owns the sender, so that it outlives the delivery.
+void postMix(const Id& sender, bool withAsap)
+{
+    if (withAsap) {
+        // The repeats must coalesce in a nested loop too.
+        for (int i = 0; i < 3; ++i)
+            postNotificationWithNameObjectAtIdle(u"changed"_s, sender, false);
+        postNotificationWithNameObjectAtIdle(u"soon"_s, {}, false);
+    }
+    postIdleNotificationWithNameObject(u"idle"_s, {});
+}
+
+// The rows that the dialog and the menu share. Idle posts also get rows of their own, where no
+// ASAP post can wake the loop for them. The expected lists are what postMix leads to with a
+// sender that prints as a.
+void addNestedLoopRows()
+{
+    QTest::addColumn<bool>("postedFromInside");
+    QTest::addColumn<bool>("withAsap");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList idleOnly{u"idle@nil"_s};
+    const QStringList mixed{u"changed@a"_s, u"soon@nil"_s, u"idle@nil"_s};
+    QTest::newRow("idle, posted before the loop starts") << false << false << idleOnly;
+    QTest::newRow("idle, posted from inside the loop") << true << false << idleOnly;
+    QTest::newRow("mixed, posted before the loop starts") << false << true << mixed;
+    QTest::newRow("mixed, posted from inside the loop") << true << true << mixed;
 }
 
 // Turns a real event loop, which waits for events between passes (so it also goes idle),
@@ -61,6 +94,26 @@
     poll.start(10);
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Called from inside the loop that owner runs. Once count notifications have been heard, copies
+// them to heardInside and closes owner, so the copy holds only what came before the closing.
+template <typename Close>
+void closeOnceHeard(QObject* owner, const QStringList& heard, qsizetype count, QStringList& heardInside, Close close)
+{
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, &heard, count, &heardInside, close] {
+        if (heard.size() >= count) {
+            // Stopped here, or a loop that turns later would overwrite the copy.
+            poll->stop();
+            heardInside = heard;
+            close();
+        }
+    });
+    poll->start(5);
+    // Closes after five seconds even if the posts never arrive, leaving heardInside empty so the
+    // comparison fails.
+    QTimer::singleShot(5000, owner, close);
 }
 
 } // namespace
@@ -111,56 +164,67 @@
     QCOMPARE(_heard.join(u' '), u"soon@nil idle@nil"_s);
 }
 
+void tst_NotificationQueue::deliveredInsideAModalDialog_data()
+{
+    addNestedLoopRows();
+}
+
 void tst_NotificationQueue::deliveredInsideAModalDialog()
 {
+    QFETCH(bool, postedFromInside);
+    QFETCH(bool, withAsap);
+    QFETCH(QStringList, expected);
+    const Id a = str(u"a"_s);
     QDialog dialog;
     QStringList heardInside;
     bool dialogWasRunning = false;
-    // Runs once dialog.exec has started its loop, so the posts are made and delivered from inside
-    // that loop.
+    if (!postedFromInside)
+        postMix(a, withAsap);
+    QVERIFY(_heard.isEmpty()); // queueing alone delivers nothing
+    // Runs once dialog.exec has started its loop, so posts made here come from inside that loop.
     QTimer::singleShot(0, &dialog, [&] {
         dialogWasRunning = dialog.isVisible();
-        postNotificationWithNameObjectAtIdle(u"soon"_s, {}, false);
-        postIdleNotificationWithNameObject(u"idle"_s, {});
-        // Close only once both came through the dialog's own loop.
-        auto* poll = new QTimer(&dialog);
-        connect(poll, &QTimer::timeout, &dialog, [&] {
-            if (_heard.size() >= 2) {
-                heardInside = _heard;
-                dialog.reject();
-            }
-        });
-        poll->start(5);
-        // Closes the dialog after five seconds even if the posts never arrive, leaving heardInside
-        // empty so the comparison fails.
-        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        if (postedFromInside)
+            postMix(a, withAsap);
+        closeOnceHeard(&dialog, _heard, expected.size(), heardInside, [&] { dialog.reject(); });
     });
     dialog.exec();
     QVERIFY(dialogWasRunning);
-    QCOMPARE(heardInside.join(u' '), u"soon@nil idle@nil"_s);
+    QCOMPARE(heardInside, expected);
+    spinUntil([] { return false; }, 200); // nothing is left over for the next loop
+    QCOMPARE(_heard, expected);
+}
+
+void tst_NotificationQueue::deliveredWhileAMenuIsOpen_data()
+{
+    addNestedLoopRows();
 }
 
 void tst_NotificationQueue::deliveredWhileAMenuIsOpen()
 {
+    QFETCH(bool, postedFromInside);
+    QFETCH(bool, withAsap);
+    QFETCH(QStringList, expected);
+    const Id a = str(u"a"_s);
     QMenu menu;
     menu.addAction(u"Item"_s);
     QStringList heardInside;
-    // Posts just before the menu opens, so the idle delivery can only come from the menu's own
-    // loop.
-    connect(&menu, &QMenu::aboutToShow, &menu, [&] { postIdleNotificationWithNameObject(u"idle"_s, {}); });
+    // The early posts are made just before the menu opens, so their delivery can only come from
+    // the menu's own loop.
+    connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        if (!postedFromInside)
+            postMix(a, withAsap);
+    });
+    // Runs once menu.exec has started its loop.
     QTimer::singleShot(0, &menu, [&] {
-        auto* poll = new QTimer(&menu);
-        connect(poll, &QTimer::timeout, &menu, [&] {
-            if (!_heard.isEmpty()) {
-                heardInside = _heard;
-                menu.close();
-            }
-        });
-        poll->start(5);
-        QTimer::singleShot(5000, &menu, &QMenu::close);
+        if (postedFromInside)
+            postMix(a, withAsap);
+        closeOnceHeard(&menu, _heard, expected.size(), heardInside, [&] { menu.close(); });
     });
     menu.exec(QPoint(0, 0));
-    QCOMPARE(heardInside, QStringList{u"idle@nil"_s});
+    QCOMPARE(heardInside, expected);
+    spinUntil([] { return false; }, 200); // nothing is left over for the next loop
+    QCOMPARE(_heard, expected);
 }
 
 void tst_NotificationQueue::dequeueing()
